The body editor spells out the same knowledge in several places. The range of body parts is written as 0 to 14 for the add list and twice more as a counting loop with casts, and adding a part relies on the combo index happening to equal the enum value. Add New and Apply Changes each carry their own copy of the short-name check. Adding a part also mixes its starting values with the bookkeeping. Please state each of these once, so that they cannot drift apart. Lists, messages, stored values and their order must stay exactly as they are.

The body editor needs to know which body parts exist, and in which order, in four functions. DoReload fills cb_partlist with EnumTexts over the literal range 0 to 14. BodyToForm and SelectPart each count an int from bpBody to bpBack and cast it back to TBodyPart. AddPart casts the combo's current index straight to TBodyPart. These four statements agree today, but nothing in the code ties them together except a comment in DoReload.

The weakest link is the pair DoReload and AddPart. The cast in AddPart is right only because the combo's entries start at ordinal 0 and follow the enum without a gap. If someone reorders the add list, or leaves a part out of it, AddPart still compiles and silently adds the wrong part. I want the order of the combo and the meaning of its index to come from the same definition.

A second repetition concerns the short name. DoAddNew and DoApply both compute UnsafeFileIDReason(id), show the reason through Message when it is not empty, and return. The two blocks are identical in all four lines. A change in how a refused name is handled would have to be made twice, and it is easy to miss one of them.

AddPart has a smaller awkwardness of its own. Between the test on MySet and the Include call that must go with the push_back stand six statements that set up a TBodyPartInfo. The important rule there is that MySet and fInfoParts change together, and the default values push the two calls away from the test. Moving the defaults into a function named NewPartInfo leaves the push_back directly above the comment that explains this rule.

For the parts I choose a constant array, kPartOrder, in the anonymous namespace, holding the fifteen enumerators from bpBody to bpBack in enum order. DoReload pushes the caption of each entry into a vector and hands that to FillCombo, and AddPart reads kPartOrder[chosen]. BodyToForm and SelectPart iterate over the array, which removes the int counter and the casts. A plain array is enough, because I only need to iterate over it and index it, and it needs no further include.

The alternative the code itself suggests is to keep EnumTexts and replace 0 and 14 with bpBody and bpBack. That removes the bare numbers, but the cast in AddPart would still depend on an unstated match between index and ordinal, and both loops would keep their casts. The array does repeat the enumerator names, so a new part must be entered there. The present code has the same duty in three places, as the literal 14 and the two bpBack bounds, so one place is an improvement.

The name check becomes a free function, AcceptFileID, which returns true for a usable id and otherwise shows the reason and returns false. It can live outside the class because Message is a public static member of TEditorFrame, so the header of the form stays as it is. I pass the id in rather than reading the field inside the function, since both callers need the id afterwards: DoAddNew joins it to the folder path, and DoApply goes on to save the body under it.

Take adding a tail as an example. The user picks the fifth entry of cb_partlist, so chosen is 4. Today static_cast<TBodyPart>(4) gives bpTail, and the record gets Accuracy 100, Vital true and kNone for WoundedFX and CriticalFX. With the array, kPartOrder[4] is also bpTail, and NewPartInfo(bpTail) returns a record with the same values. If the body had the body, head, arm and leg before, the part list then shows five rows in both versions, with the tail last, because BodyToForm still walks the parts in enum order.

A refused name behaves the same as well. Suppose UnsafeFileIDReason returns a non-empty text for the id. Today DoAddNew shows that text once and returns before it looks for an existing file, and DoApply shows it and returns before the error string for saving is declared. With AcceptFileID, the same text goes to the same Message call, and the caller returns at the same point. For an empty reason no message appears and both functions continue.

Indexing an array is less forgiving than a cast, so the bounds matter. AddPart already returns when chosen is below 0, which covers a combo without a selection. The upper end is safe because the combo gets exactly one entry per element of kPartOrder, so the largest index is 14. That holds as long as DoReload is the only code that fills cb_partlist, which is probably so but is worth a quick check.

In SelectPart I keep the loop without an early exit and keep the test for an empty caption. The loop assigns selected on a match and leaves it alone otherwise, so a click whose caption matches no part still changes nothing. If two parts ever shared a caption, the later one would win, as it does now. Rewriting this as a lookup that stops at the first match would gain little and could change that detail.

Since no result is meant to change, the existing tests are the first guard; they already check the size of fInfoParts and read the record of bpTail. A test for this work should pin down that choosing each entry of cb_partlist in turn and clicking Add makes Selected() return the part with that ordinal, from 0 to 14. It should also check that a part added out of order still appears in enum order in lb_parts. Adding a part the body already has should leave the number of records unchanged. The comment in DoReload has to change too, because the index now leads to an array element and not directly to an enum value.

@@ -18,6 +18,32 @@
   TBodySet parts;
   for (TBodyPart part : {bpBody, bpHead, bpArm, bpLeg}) parts.Include(part);
   return parts;
+}
+
+// Every body part, in enum order. cb_partlist offers the parts in this order, so the index of an
+// entry there is also the index of its part here.
+constexpr TBodyPart kPartOrder[] = {bpBody,      bpHead,      bpArm,   bpLeg,   bpTail,
+                                    bpNeck,      bpWings,     bpLowerBody, bpUpperBody, bpHeart,
+                                    bpGroin,     bpHands,     bpClaws, bpBeak,  bpBack};
+
+// The record a newly added part starts with.
+TBodyPartInfo NewPartInfo(TBodyPart part) {
+  TBodyPartInfo info{};
+  info.Part = part;
+  info.Accuracy = 100;
+  info.Vital = true;
+  info.WoundedFX = kNone;
+  info.CriticalFX = kNone;
+  return info;
+}
+
+// Whether the id can name a body file. When it cannot, the user is told why, and the caller only
+// has to stop.
+bool AcceptFileID(const std::string& id) {
+  const std::string reason = UnsafeFileIDReason(id);
+  if (reason.empty()) return true;
+  TEditorFrame::Message(reason);
+  return false;
 }
 
 }  // namespace
@@ -134,9 +160,10 @@
 void TBodyEditForm::DoReload() {
   ClearRecordEntries();
   for (const std::string& name : ListIDs(DataFolder(kBodyFolder), false, ".inf")) AddRecordEntry(name);
-  // Entries stand in enum order from 0, so AddPart can turn the combo's index straight into a
-  // TBodyPart.
-  FillCombo(cb_partlist, EnumTexts<TBodyPart>(0, 14, BodyPartToString));
+  // Entry i stands for kPartOrder[i]; AddPart looks the chosen part up by the combo's index.
+  std::vector<std::string> parts;
+  for (const TBodyPart part : kPartOrder) parts.push_back(BodyPartToString(part));
+  FillCombo(cb_partlist, parts);
   lb_parts->clear();
   // The rows must exist before a part is shown, because the grid ignores a value for a row it
   // doesn't have.
@@ -159,8 +186,8 @@
   SetShortName(body->NameID);
   if (const int found = FindText(cb_sprite, body->Sprite); found >= 0) cb_sprite->setCurrentIndex(found);
   // Rows follow enum order, not the order in which parts were added.
-  for (int p = bpBody; p <= bpBack; ++p)
-    if (body->MySet.Has(static_cast<TBodyPart>(p))) lb_parts->addItem(ToQString(BodyPartToString(static_cast<TBodyPart>(p))));
+  for (const TBodyPart part : kPartOrder)
+    if (body->MySet.Has(part)) lb_parts->addItem(ToQString(BodyPartToString(part)));
   if (body->MySet.Has(selected)) {
     lb_parts->setCurrentRow(FindText(lb_parts, BodyPartToString(selected)));
     fPart.Show(body->fGetPartInfo(selected));
@@ -207,8 +234,8 @@
   FormToPart();
   const std::string clicked = SelectedText(lb_parts);
   // Captions are matched back to the enum; without a match, selected stays as it was.
-  for (int p = bpBody; p <= bpBack; ++p)
-    if (!clicked.empty() && BodyPartToString(static_cast<TBodyPart>(p)) == clicked) selected = static_cast<TBodyPart>(p);
+  for (const TBodyPart part : kPartOrder)
+    if (!clicked.empty() && BodyPartToString(part) == clicked) selected = part;
   BodyToForm();
 }
 
@@ -216,16 +243,10 @@
   TBodyClass* body = Current();
   const int chosen = cb_partlist->currentIndex();
   if (!body || chosen < 0) return;
-  const auto part = static_cast<TBodyPart>(chosen);
+  const TBodyPart part = kPartOrder[chosen];
   // A part the body already has is not added twice; it just becomes the selected one.
   if (!body->MySet.Has(part)) {
-    TBodyPartInfo info{};
-    info.Part = part;
-    info.Accuracy = 100;
-    info.Vital = true;
-    info.WoundedFX = kNone;
-    info.CriticalFX = kNone;
-    body->fInfoParts.push_back(info);
+    body->fInfoParts.push_back(NewPartInfo(part));
     // MySet and fInfoParts change together: the set says which parts exist, the vector holds their
     // data. DeleteAll empties both for the same reason.
     body->MySet.Include(part);
@@ -245,10 +266,7 @@
 void TBodyEditForm::DoAddNew() {
   const std::string id = ShortName();
   // The id becomes a file name, so it is checked before being joined to the folder path.
-  if (const std::string reason = UnsafeFileIDReason(id); !reason.empty()) {
-    Message(reason);
-    return;
-  }
+  if (!AcceptFileID(id)) return;
   std::error_code ec;
   // Nothing happens when the id already has a file. With ec passed, a file system error counts as
   // not found instead of throwing.
@@ -272,10 +290,7 @@
   body->Sprite = FromQString(cb_sprite->currentText());
   body->SpriteID = -1;
   const std::string id = ShortName();
-  if (const std::string reason = UnsafeFileIDReason(id); !reason.empty()) {
-    Message(reason);
-    return;
-  }
+  if (!AcceptFileID(id)) return;
   std::string error;
   if (!body->SaveToFile(id, &error)) {
     Message(error);
